LandingZoneManager::Update goes over the zone table on each step, so it is the manager's hot path and the natural place to save work. The tests barely guard it. They use two slots and a few steps, and they do not check that a waiting zone keeps its tag and its marker's references. Before Update is made cheaper, the tests should pin what must survive: a full table of waiting zones left as it is over many steps, a zone noticed once it comes within reach, each slot firing and usable again, and the effect kept while stepping.

Update is the only part of LandingZoneManager that works repeatedly; Initialize and Release belong to the start and the end of a mission. If someone wants this class to cost less, Update is where they will look. The likely ideas are a shorter scan, a remembered distance or a count of filled slots. Each of them can go wrong in a way that the present checks do not notice.

The present zone test fills slots 0 and 3 and calls Update three times in all. The first call runs on an empty table, the second fires slot 3, and the third shows that no second landing arrives. For the zone in slot 0, which is exactly 800 units away, it checks that the marker pointer is still there and that the marker is live. It says nothing about that marker's reference count or about the slot's tag.

Suppose a faster Update took a reference on each waiting marker and forgot to give it back. After one step over the zone in slot 0 the count would be 3 instead of 2. Under the present checks this passes, because the marker is still live and still in its slot. With the count compared to 2, the same mistake fails at once, and it fails again after the hundred further steps that follow.

The second gap is the extent of the table. A scan that stopped after slot 3 would satisfy the present test completely, although kMaxZones is 10. I therefore want each slot from 0 to 9 to fire at least once. I go round the table twice, because the header says that a null marker means a free slot, so a slot that has fired must accept a new zone and fire again. A filled-slot count that is not kept right would show up on the second pass.

The third gap is a remembered distance. A zone at z = 801 gives 641601 from a unit at the origin, which is above the limit of 640000, so it waits. If that zone is then placed at z = 799, the square is 638401 and the next step has to fire it. An Update that kept the first answer would never notice. The present test cannot catch this, because its zones stay where they are put.

I could have moved the unit instead, which is closer to what happens in play. The comment at the top of the file says that tests move no unit, and I keep to that. Moving a unit brings in its physics body and the question of which position Update reads, while writing the zone's position changes the same difference without either. The comment does need to mention that a zone may now be moved, and that waiting zones are among the things checked.

I also considered measuring time, or counting allocations per step. A time limit in a unit test depends on the machine and soon becomes noise, and counting allocations would tie these tests to the details of the engine's pools. Neither says whether the results are still right. Pinning the state that a step must leave behind is steadier, and it is what a person optimising the scan really needs.

The same groups of checks are now wanted in several tests, so I put them in the fixture. One helper states what a waiting slot looks like: its own marker, the tag that Place wrote, a live marker and a count of 2. The other states what a fired slot looks like: a null marker, tag 0, a dead marker and a count of 1. The four checks on slot 3 in the existing test are exactly the second group, so that test can call the helper without losing any of them. The tag value 7 gets a name, since it is now both written and compared.

The full table of waiting zones starts at the boundary. Slot 0 is at 800 units and each further slot is 10 units beyond the one before it, so slot 9 is at 890. The comparison is strict, as the existing comment about 640000 explains, so none of the ten may fire in a hundred steps. After Release, each marker must be down to the test's own reference. I add that same count check for the far marker in the existing test, where so far only its death is checked.

For the slot-by-slot test I place one zone at a time. Two zones within reach during the same step would raise the question of whether both fire in that step, and none of the present checks answers it, so I leave that open rather than fix a guess in a test. The zones lie 799 units away along x, on the positive side for odd slots and on the negative side for even ones. That also shows that the sign of the difference does not matter, and the recorded x tells which zone the landing was for.

The effect test currently goes straight from Initialize to Release, so it shows the effect loaded and dropped but not held while the mission runs. I give it a player and a hundred steps, and I compare the pointer with the one that Initialize left. An Update that dropped the effect while the table is empty would fail there. The table stays empty in this test on purpose, because that is the state the header describes for play. The player is set before stepping because I do not want to rely on what Update does without one; that behaviour would have to be checked separately.

None of this changes the manager, and every new expectation follows from its header or from checks that already stand. The reference counts rest on the header's statement that a zone owns one reference to its marker. Each new test releases its own markers and clears player 0 at its end, as the existing one does. The added steps are cheap: at most a hundred calls at a time over ten slots, so the running time of the tests should hardly change.

@@ -1,8 +1,8 @@
 /*
- * Checks that a zone hands over one landing and frees its slot, and that the effect is held from
- * Initialize to Release. The fixture gives player 0 a unit whose controller records landings, and
- * fills table slots directly with markers it keeps a reference to. Tests move no unit: they place
- * zones at chosen distances and call Update.
+ * Checks that a zone hands over one landing and frees its slot, that steps leave waiting zones as
+ * they are, and that the effect is held from Initialize to Release. The fixture gives player 0 a
+ * unit whose controller records landings, and fills table slots directly with markers it keeps a
+ * reference to. Tests move no unit: they place or move zones to chosen distances and call Update.
  */
 #include "game/missions/LandingZoneManager.h"
 
@@ -66,15 +66,33 @@
         return unit;
     }
     LandingRecorder* recorder = nullptr;
+    static constexpr uint32_t kTag = 7;
     // The marker ends up with two references, the zone's and the test's, so a count of 1 later
-    // shows that the zone let go.
+    // shows that the zone let go, and a count of 2 that it still holds its own.
     static Marker* Place(int slot, const KedoVector3& at) {
         auto* marker = new (true) Marker;
         Z::mLandingZones[slot].marker = marker;
         Z::mLandingZones[slot].position = at;
-        Z::mLandingZones[slot].tag = 7;
+        Z::mLandingZones[slot].tag = kTag;
         marker->AddRef(); // the test's own, to see the zone let go
         return marker;
+    }
+    static void Steps(int count) {
+        for (int i = 0; i < count; ++i) Z::Update(0.05f);
+    }
+    // The slot is as Place left it: steps neither changed it nor kept a reference of their own.
+    static void ExpectWaiting(int slot, const Marker* marker) {
+        EXPECT_EQ(Z::mLandingZones[slot].marker, marker);
+        EXPECT_EQ(Z::mLandingZones[slot].tag, kTag);
+        EXPECT_TRUE(marker->IsLive());
+        EXPECT_EQ(marker->GetRefCount(), 2);
+    }
+    // The slot is free again and the marker is dead, held by the test alone.
+    static void ExpectFired(int slot, const Marker* marker) {
+        EXPECT_EQ(Z::mLandingZones[slot].marker, nullptr);
+        EXPECT_EQ(Z::mLandingZones[slot].tag, 0u);
+        EXPECT_FALSE(marker->IsLive());
+        EXPECT_EQ(marker->GetRefCount(), 1);
     }
 };
 
@@ -90,30 +108,87 @@
     Marker* far = Place(0, {0, 0, 800});
     Marker* near = Place(3, {100, 0, 700});
     Z::Update(0.05f);
-    EXPECT_EQ(Z::mLandingZones[3].marker, nullptr);
-    EXPECT_EQ(Z::mLandingZones[3].tag, 0u);
-    EXPECT_FALSE(near->IsLive());
-    EXPECT_EQ(near->GetRefCount(), 1);
+    ExpectFired(3, near);
     ASSERT_EQ(recorder->landings.size(), 1u);
     EXPECT_EQ(recorder->landings[0].at.x, 100.0f);
     EXPECT_EQ(recorder->landings[0].height, 80.0f);
     EXPECT_EQ(recorder->landings[0].stay, 2.0f);
     EXPECT_EQ(Z::mLandingZones[0].marker, far) << "800 units away is not within reach";
-    EXPECT_TRUE(far->IsLive());
-    Z::Update(0.05f);
+    ExpectWaiting(0, far);
+    Steps(100);
     EXPECT_EQ(recorder->landings.size(), 1u) << "a zone fires once";
+    ExpectWaiting(0, far);
     Z::Release();
     EXPECT_EQ(Z::mLandingZones[0].marker, nullptr);
-    // Release also kills the marker of a zone that never fired.
+    // Release also kills the marker of a zone that never fired, and lets it go.
     EXPECT_FALSE(far->IsLive());
+    EXPECT_EQ(far->GetRefCount(), 1);
     near->Release();
     far->Release();
     gameSimWorld->SetPlayer(nullptr, 0);
 }
 
+TEST_F(LandingZoneTest, AFullTableOfWaitingZonesIsLeftAsItIs) {
+    Player({0, 0, 0});
+    // The nearest zone is exactly 800 units away, the others lie beyond it.
+    Marker* markers[Z::kMaxZones];
+    for (int slot = 0; slot < Z::kMaxZones; ++slot)
+        markers[slot] = Place(slot, {0, 0, 800.0f + 10.0f * float(slot)});
+    Steps(100);
+    EXPECT_TRUE(recorder->landings.empty());
+    for (int slot = 0; slot < Z::kMaxZones; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectWaiting(slot, markers[slot]);
+    }
+    Z::Release();
+    for (Marker* marker : markers) {
+        EXPECT_EQ(marker->GetRefCount(), 1);
+        marker->Release();
+    }
+    gameSimWorld->SetPlayer(nullptr, 0);
+}
+
+TEST_F(LandingZoneTest, AWaitingZoneIsMeasuredAgainEachStep) {
+    Player({0, 0, 0});
+    Marker* marker = Place(5, {0, 0, 801}); // 641601, above the limit
+    Steps(100);
+    ExpectWaiting(5, marker);
+    Z::mLandingZones[5].position = {0, 0, 799}; // 638401, below it
+    Z::Update(0.05f);
+    ExpectFired(5, marker);
+    EXPECT_EQ(recorder->landings.size(), 1u);
+    marker->Release();
+    gameSimWorld->SetPlayer(nullptr, 0);
+}
+
+TEST_F(LandingZoneTest, EachSlotFiresAndFiresAgainWhenRefilled) {
+    Player({0, 0, 0});
+    size_t fired = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int slot = 0; slot < Z::kMaxZones; ++slot) {
+            SCOPED_TRACE(slot);
+            const float x = slot % 2 ? 799.0f : -799.0f;
+            Marker* marker = Place(slot, {x, 0, 0});
+            Z::Update(0.05f);
+            ++fired;
+            ExpectFired(slot, marker);
+            ASSERT_EQ(recorder->landings.size(), fired);
+            EXPECT_EQ(recorder->landings.back().at.x, x);
+            marker->Release();
+        }
+    }
+    gameSimWorld->SetPlayer(nullptr, 0);
+}
+
 TEST_F(LandingZoneTest, EffectHeldFromLoadToEndOfMission) {
+    Player({0, 0, 0});
     Z::Initialize();
     ASSERT_NE(Z::mLandingZoneEffect, nullptr);
+    // The table is empty, as it is in play: steps keep the effect that Initialize loaded.
+    auto* const effect = Z::mLandingZoneEffect;
+    Steps(100);
+    EXPECT_EQ(Z::mLandingZoneEffect, effect);
+    gameSimWorld->SetPlayer(nullptr, 0);
     Z::Release();
     EXPECT_EQ(Z::mLandingZoneEffect, nullptr);
 }
